When a compressed ROOT record cannot be unpacked, the user reads little more than "its compressed content is damaged". That sentence covers a wrong lz4 checksum, impossible sizes in a frame header, a decoder that refuses its input, and even a decoder that runs out of memory. An unknown compression is not named either.

A failure about a frame should say which frame it is, where it starts in the payload, and what is wrong. Lack of memory and unsupported xz options should not be called damage. These cases must remain a Failure, and intact records must unpack as before.

The decoders here answer with a bool. inflateZlib, unpackLzma, unpackLz4 and unpackZstd each reduce the outcome to true or false, and unpacked turns a false into "its compressed content is damaged". The library has usually said something more precise by then, such as an lzma_ret or a zstd error code, but that knowledge ends at the return statement.

The result is sometimes worse than vague, because it is untrue. If inflateInit2 fails for lack of memory, the user is told that the file is damaged. The same happens when lzma returns LZMA_MEMLIMIT_ERROR because a stream wants more than the 256 MiB in maxLzmaMemory. Someone who reads that sentence will probably fetch the file again, which cannot help.

The frame loop has a similar weakness. One condition joins three different faults: a packed size larger than what follows the header, an unpacked size of zero, and an unpacked size beyond the end of the content. All three share the sentence that a refusing decoder gets. A payload may hold several frames, yet no message tells which one is meant.

Failure is documented as a sentence for the user that says what is wrong, where, and what to do. The code that knows the what is the decoder, and the code that knows the where is the loop. So I want the decoders to hand back a reason, and the loop to add the position.

I introduce a small struct, Problem, with two members: sentence, which is the opening of the message, and detail, which is the specific cause. An empty sentence means that the frame is whole, so success is simply `return {}`. The openings are constants, and "its compressed content is damaged", "its compressed content ends early" and "its compression is not supported" keep their present wording. A fourth one, "its content cannot be decompressed", is for faults that do not lie in the data.

The obvious alternative is to throw from inside each decoder, as unpackFrame already does for an unknown kind. Then either the frame number and offset have to be passed through each decoder, or the loop has to catch and rethrow. Returning a value avoids both, and it lets the unknown kind take the same path as the rest. On success, the detail is an empty string, so an intact frame builds no text.

For zlib, the order of the checks matters. Z_STREAM_END means the stream is complete, so only the count of produced bytes remains to be checked. Z_BUF_ERROR under Z_FINISH has two readings: if avail_out is not zero, the input ran out, and if it is zero, the target is full but the stream has not ended. The second case also covers a stream whose trailer is cut off, so the wording must only claim that the stream does not end with the stated bytes. For other codes, I use stream.msg if it is set and zError otherwise. I can read the fields after inflateEnd, because it releases the internal state and leaves avail_out and msg alone.

For lzma, LZMA_BUF_ERROR means that the output did not fit, while truncated input arrives as LZMA_DATA_ERROR. LZMA_OPTIONS_ERROR is different in nature: the stream asks for something that this liblzma does not offer, so it belongs under the unsupported opening. LZMA_MEM_ERROR and LZMA_MEMLIMIT_ERROR go under the opening about decompression, and the second one states the limit.

For lz4, the three failures become three texts: too short to hold the checksum, a checksum that does not match, and content that lz4 refuses. For zstd, ZSTD_getErrorName provides the words. Telling its memory error from the others needs ZSTD_getErrorCode, which zstd_errors.h declares, and that header is installed together with zstd.h. The four decoders also share one last check, namely that the output size equals the target size, so this becomes a helper that states both numbers.

An unknown kind consists of two arbitrary bytes, and in a garbled record they need not be letters. Copying them raw into a message could put control characters on a terminal. I therefore keep visible ASCII characters as they are and write any other byte as its decimal code in angle brackets. The kind "AB" reads as AB, and the bytes 0 and 255 read as <0><255>.

Consider a payload of 3009 bytes with a single intact zlib frame, whose header states 3000 packed and 5000 unpacked bytes, while the caller passes a size of 5001. The frame decodes, done becomes 5000, and the loop starts again with no packed bytes left. At present this gives "its compressed content ends early". With the new lines it gives "its compressed content ends early: the header has 0 of its 9 bytes (frame 2 at byte 3009)", which shows that the first frame was fine and that a second one is missing.

Now take the same payload without its last byte and with the correct size of 5000. After the header, 2999 bytes remain, so from is greater than that. Today the message is only "its compressed content is damaged". Afterwards it continues with ": the header states 3000 packed bytes, but 2999 follow it (frame 1 at byte 0)". That points to a truncated record rather than to altered bytes.

Callers in the file, tree and ntuple readers use only the returned ByteVector, and the exception type stays Failure, so they need no change. The existing compression tests expect a Failure for damaged bytes, for a missing last byte and for a stated size of 5001, and those inputs still throw one. What still has to be checked is whether some other test compares a whole message text, since the openings stay but the sentences become longer.

New tests should pin the parts that a user relies on: the frame number and offset for a fault in a second frame, the checksum text for an altered lz4 frame, the name of an unknown kind, and both header size faults with their numbers. A test with an unpacked size of zero is worthwhile too, because it shares its text with the size that is too large. For the words that come from zlib and zstd themselves, I would check only that some reason follows the opening, since their exact phrasing belongs to those libraries.

@@ -4,7 +4,7 @@
  * packed size at byte 3 and the unpacked size at byte 6, three bytes each; byte 2 is not read.
  * unpacked walks the frames, checks their sizes against what remains, and hands each frame to the
  * matching library decoder, which must fill its target slice exactly. A short, inconsistent or
- * undecodable frame throws Failure.
+ * undecodable frame throws Failure, with the reason and the place of the frame in the payload.
  */
 #include "root/container/Compression.h"
 
@@ -13,7 +13,9 @@
 #include <xxhash.h>
 #include <zlib.h>
 #include <zstd.h>
-
+#include <zstd_errors.h>
+
+#include <string>
 #include <string_view>
 
 namespace velmorak::root {
@@ -29,57 +31,133 @@
 /// Far more than the largest dictionary that ROOT asks for, 64 MiB.
 constexpr std::uint64_t maxLzmaMemory = std::uint64_t{256} << 20U;
 
+// How the sentence about a frame begins.
+constexpr std::string_view contentDamaged = "its compressed content is damaged";
+constexpr std::string_view contentEndsEarly = "its compressed content ends early";
+constexpr std::string_view kindUnsupported = "its compression is not supported";
+/// For what is not the fault of the data, such as a lack of memory.
+constexpr std::string_view decodingFailed = "its content cannot be decompressed";
+
+/// Why a frame cannot be unpacked. The sentence is empty if the frame is whole.
+struct Problem {
+    std::string_view sentence;
+    std::string detail;
+};
+
+/// @param number of the frame, from 1.
+/// @param offset of the frame's header in the payload.
+Failure failureOf(const Problem& problem, std::size_t number, std::size_t offset) {
+    return Failure(std::string(problem.sentence) + ": " + problem.detail + " (frame " + std::to_string(number) +
+                   " at byte " + std::to_string(offset) + ")");
+}
+
+/// The last check of a decoder that found no error: its output must fill the target.
+Problem checkedSize(std::size_t size, Target target) {
+    if (size == target.size()) {
+        return {};
+    }
+    return {contentDamaged,
+            "it unpacks to " + std::to_string(size) + " bytes instead of " + std::to_string(target.size())};
+}
+
+/// The letters of a kind, with the code in place of any byte that is not a visible ASCII character.
+std::string readable(std::string_view kind) {
+    std::string text;
+    for (const char letter : kind) {
+        if (letter > ' ' && letter <= '~') {
+            text += letter;
+        } else {
+            text += "<" + std::to_string(static_cast<std::uint8_t>(letter)) + ">";
+        }
+    }
+    return text;
+}
+
 // A windowBits of 15 expects a zlib header, and -15 raw deflate. Success needs the stream to end
 // exactly when the target is full. inflateEnd runs on every path after a successful init.
-bool inflateZlib(Bytes packed, Target target, int windowBits) {
+Problem inflateZlib(Bytes packed, Target target, int windowBits) {
     z_stream stream{};
-    if (inflateInit2(&stream, windowBits) != Z_OK) {
-        return false;
+    const int started = inflateInit2(&stream, windowBits);
+    if (started != Z_OK) {
+        return {decodingFailed, std::string("zlib reports ") + zError(started)};
     }
     stream.next_in = const_cast<Bytef*>(packed.data());
     stream.avail_in = static_cast<uInt>(packed.size());
     stream.next_out = target.data();
     stream.avail_out = static_cast<uInt>(target.size());
     const int status = inflate(&stream, Z_FINISH);
-    const bool isWhole = status == Z_STREAM_END && stream.avail_out == 0;
     inflateEnd(&stream);
-    return isWhole;
+    if (status == Z_STREAM_END) {
+        return checkedSize(target.size() - stream.avail_out, target);
+    }
+    // Either the input ran out, or the target is full before the end of the stream.
+    if (status == Z_BUF_ERROR) {
+        return {contentDamaged, stream.avail_out != 0 ? "the deflate stream is cut off"
+                                                      : "the deflate stream does not end with the stated " +
+                                                            std::to_string(target.size()) + " bytes"};
+    }
+    const char* const message = stream.msg != nullptr ? stream.msg : zError(status);
+    return {status == Z_MEM_ERROR ? decodingFailed : contentDamaged, std::string("zlib reports ") + message};
 }
 
 // Decodes one whole xz stream with a memory cap, and succeeds only when the output fills the
 // target.
-bool unpackLzma(Bytes packed, Target target) {
+Problem unpackLzma(Bytes packed, Target target) {
     std::uint64_t memoryLimit = maxLzmaMemory;
     std::size_t in = 0;
     std::size_t out = 0;
     const lzma_ret status = lzma_stream_buffer_decode(&memoryLimit, 0, nullptr, packed.data(), &in, packed.size(),
                                                       target.data(), &out, target.size());
-    return status == LZMA_OK && out == target.size();
-}
-
-bool unpackLz4(Bytes packed, Target target) {
+    if (status == LZMA_OK) {
+        return checkedSize(out, target);
+    }
+    if (status == LZMA_MEM_ERROR) {
+        return {decodingFailed, "lzma lacks memory"};
+    }
+    if (status == LZMA_MEMLIMIT_ERROR) {
+        return {decodingFailed,
+                "lzma needs more than the allowed " + std::to_string(maxLzmaMemory >> 20U) + " MiB of memory"};
+    }
+    if (status == LZMA_OPTIONS_ERROR) {
+        return {kindUnsupported, "the xz stream uses unknown options"};
+    }
+    if (status == LZMA_BUF_ERROR) {
+        return {contentDamaged, "the xz stream unpacks to more than " + std::to_string(target.size()) + " bytes"};
+    }
+    return {contentDamaged, "the xz stream is corrupt or cut off"};
+}
+
+Problem unpackLz4(Bytes packed, Target target) {
     if (packed.size() < checksumSize) {
-        return false;
+        return {contentDamaged, "it is too short for the lz4 checksum"};
     }
     // The first 8 bytes hold, most significant first, the XXH64 hash with seed 0 of the rest. A
     // mismatch fails before decompressing.
     const auto checksum = bigEndian<std::uint64_t>(packed.data());
     const Bytes content = packed.subspan(checksumSize);
     if (XXH64(content.data(), content.size(), 0) != checksum) {
-        return false;
+        return {contentDamaged, "the lz4 checksum does not match"};
     }
     const int size =
         LZ4_decompress_safe(reinterpret_cast<const char*>(content.data()), reinterpret_cast<char*>(target.data()),
                             static_cast<int>(content.size()), static_cast<int>(target.size()));
-    return size >= 0 && static_cast<std::size_t>(size) == target.size();
-}
-
-bool unpackZstd(Bytes packed, Target target) {
-    // Success needs the returned count to equal the target size.
-    return ZSTD_decompress(target.data(), target.size(), packed.data(), packed.size()) == target.size();
-}
-
-bool unpackFrame(std::string_view kind, Bytes packed, Target target) {
+    if (size < 0) {
+        return {contentDamaged, "lz4 cannot decode it"};
+    }
+    return checkedSize(static_cast<std::size_t>(size), target);
+}
+
+Problem unpackZstd(Bytes packed, Target target) {
+    // The result is either the count of unpacked bytes or an error code.
+    const std::size_t size = ZSTD_decompress(target.data(), target.size(), packed.data(), packed.size());
+    if (ZSTD_isError(size) == 0) {
+        return checkedSize(size, target);
+    }
+    const bool lacksMemory = ZSTD_getErrorCode(size) == ZSTD_error_memory_allocation;
+    return {lacksMemory ? decodingFailed : contentDamaged, std::string("zstd reports ") + ZSTD_getErrorName(size)};
+}
+
+Problem unpackFrame(std::string_view kind, Bytes packed, Target target) {
     constexpr int withZlibHeader = 15;
     constexpr int withoutHeader = -15;
     if (kind == "ZL") {
@@ -97,9 +175,8 @@
     if (kind == "ZS") {
         return unpackZstd(packed, target);
     }
-    // An unknown kind throws with its own message instead of returning false, which would report
-    // damage.
-    throw Failure("its compression is not supported");
+    // An unknown kind has its own sentence, because it need not mean damage.
+    return {kindUnsupported, "its kind is " + readable(kind)};
 }
 
 /// Sizes are in three bytes, the least significant first.
@@ -123,21 +200,37 @@
     // The bytes start undefined, but the loop ends only when done equals size, and each decoder
     // must fill its slice exactly.
     ByteVector content(size);
+    const std::size_t packedSize = packed.size();
     std::size_t done = 0;
+    std::size_t number = 0;
     while (done < size) {
+        ++number;
+        const std::size_t offset = packedSize - packed.size();
         if (packed.size() < headerSize) {
-            throw Failure("its compressed content ends early");
+            throw failureOf({contentEndsEarly, "the header has " + std::to_string(packed.size()) + " of its " +
+                                                   std::to_string(headerSize) + " bytes"},
+                            number, offset);
         }
         const std::string_view kind(reinterpret_cast<const char*>(packed.data()), 2);
         const std::size_t from = sizeAt(packed.data() + 3);
         const std::size_t to = sizeAt(packed.data() + 6);
-        // from must fit in what follows the header. A nonzero to guarantees progress, and to may
-        // not pass the end of the content.
-        if (from > packed.size() - headerSize || to == 0 || to > size - done) {
-            throw Failure("its compressed content is damaged");
-        }
-        if (!unpackFrame(kind, packed.subspan(headerSize, from), Target(content).subspan(done, to))) {
-            throw Failure("its compressed content is damaged");
+        // from must fit in what follows the header.
+        const std::size_t left = packed.size() - headerSize;
+        if (from > left) {
+            throw failureOf({contentDamaged, "the header states " + std::to_string(from) + " packed bytes, but " +
+                                                 std::to_string(left) + " follow it"},
+                            number, offset);
+        }
+        // A nonzero to guarantees progress, and to may not pass the end of the content.
+        if (to == 0 || to > size - done) {
+            throw failureOf({contentDamaged, "the header states " + std::to_string(to) + " unpacked bytes, but " +
+                                                 std::to_string(size - done) + " are missing"},
+                            number, offset);
+        }
+        const Problem problem =
+            unpackFrame(kind, packed.subspan(headerSize, from), Target(content).subspan(done, to));
+        if (!problem.sentence.empty()) {
+            throw failureOf(problem, number, offset);
         }
         // Packed bytes left over after the content is full are ignored.
         packed = packed.subspan(headerSize + from);
